The tests for the character set forms of the text functions only check successful conversion together with base64. Quoted-printable with a converted character set is what a mail in ISO-8859-1 actually carries, and a mistake there would go unseen. Please cover encoding and decoding of non-ASCII text with both transfer encodings for ISO-8859-1, UTF-8, Big5 and GB2312 in the narrow forms, and ISO-8859-1 quoted-printable in the wide forms. Also check a long ISO-8859-1 text that needs soft line breaks. The existing checks should stay as they are.

The class comment says that the table tests go through Encode and Decode, and that a negative result shows up as "<fail>". That makes a table row cheap: one input, one expected string, one comparison. But Decode takes an encoding, an input and a capacity, and CodecCase holds an encoding, an input and an expected text. Neither has room for a character set, so a case that converts between character sets can't be written as a row and has to be spelled out as a direct call with its own buffer.

The wide checks around wide[0] show the effect. They encode u"A" as MIME_CHARSET_UTF16 with MIME_ENCODING_BASE64, expect u"QQA=", and decode it back to one unit. That is a good check of UTF-16, but it says nothing about quoted-printable. The two steps, converting the text and writing the bytes, probably meet in the same code for both encodings, yet the tests should show that rather than assume it.

The combination matters because the character set decides which bytes the transfer encoding sees. Take "caf\xC3\xA9" with quoted-printable. Encode has no character set to pass, so it can only give the UTF-8 bytes, "caf=C3=A9". With MIME_CHARSET_ISO8859_1 the last letter is the single byte E9, and the right answer is "caf=E9". An implementation that skipped the conversion on the quoted-printable path would still return well-formed text, so only an exact comparison catches it.

I add two helpers, EncodeAs and DecodeAs, which put the character set first, as the Ex exports do. They keep the convention of cutting the output by the returned count and showing a refusal as "<fail>", so rows read the same way as in the other tables. I could give Encode and Decode a further default argument instead, but it would have to follow capacity, and every caller that wants a character set would then have to name a buffer size as well. An overload that differs only by one more leading int32_t would be easy to misread, so separate names are clearer.

The helpers don't take a capacity. Their cases are about which bytes come out, and a fixed buffer of 1 << 20 characters keeps its size from deciding the result. The class comment already sends tests of buffer limits and error codes to the exports directly, and I keep that rule. The comment does need to mention the new pair, because it names the helpers that the table tests use.

The table has four character sets, each with quoted-printable and base64. For Big5 and GB2312 I use two Chinese characters, which become A4 A4 A4 E5 and D6 D0 CE C4. In quoted-printable every one of these bytes is escaped, so Big5 gives "=A4=A4=A4=E5", and in base64 the same four bytes give "pKSk5Q==". GB2312 gives "=D6=D0=CE=C4" and "1tDOxA==". The UTF-8 rows are the control: there the bytes stay as they are and the result is "caf=C3=A9" or "Y2Fmw6k=".

Each row is checked in both directions. Encoding alone would miss a decoder that hands back the raw bytes of the character set, and a round trip alone would miss an encoder and a decoder that both ignore the character set. Comparing against a fixed text on each side closes both holes. The failure message carries the character set and encoding numbers, since two rows with the same input would otherwise look alike.

The second new test is for length. One hundred "é" are 200 bytes of UTF-8 but 100 bytes in ISO-8859-1, and those come out as 300 characters before any soft break is counted. Rather than fix the break positions again, I compare with Encode over 100 bytes of E9, because the Ex form should do the same work once the text is converted. I also assert that "=\r\n" occurs, so the comparison can't pass on text without breaks, and that decoding restores all 200 bytes. That the plain and the Ex form share the same line rule is probably so, and this test pins it.

For the wide forms I add one pair beside the UTF-16 checks instead of building wide helpers. With u"\u00e9" in ISO-8859-1 and quoted-printable the encoder should return 3 and write u"=E9", and decoding that should return 1 and give the single unit back. The wide buffer of 16 units is reused, and the sizes stay in char16_t units. The pair goes before the "QQ==" case, so the call that is meant to fail there still comes directly before whatever reads its error.

I leave out characters that have no byte in the chosen set, and malformed input. How the Ex forms treat those still has to be checked, and a guess has no place in an expected value. I also leave out character set 2000, because it lies outside the 0 to 25 that the header names. Nothing outside the tests changes, and no present check is altered.

@@ -13,10 +13,11 @@
 
 // Checks how the mimepack text functions encode and decode base64 and quoted-printable, how they
 // convert character sets on the way, and how an attachment is carried as uuencode. The table tests
-// go through Encode and Decode, which supply a large buffer and turn a negative result into
-// "<fail>", so one string comparison covers success and refusal. Tests of buffer limits and error
-// codes call the exports directly and read MimeGetLastError straight after the failing call,
-// before a later call can replace it.
+// go through Encode and Decode, or through EncodeAs and DecodeAs when a character set is part of
+// the case. These supply a large buffer and turn a negative result into "<fail>", so one string
+// comparison covers success and refusal. Tests of buffer limits and error codes call the exports
+// directly and read MimeGetLastError straight after the failing call, before a later call can
+// replace it.
 class CodecTest : public MimeTest {};
 
 // The reported count cuts the result, not a terminating zero, so a wrong count shows up as a wrong
@@ -27,11 +28,28 @@
   return n < 0 ? "<fail>" : out.substr(0, n);
 }
 
+// The same through the Ex form: the input is UTF-8 and is converted into `charset` before it is
+// encoded. The 0 is the reserved argument.
+std::string EncodeAs(int32_t charset, int32_t encoding, const std::string& input) {
+  std::string out(1 << 20, '\0');
+  const int32_t n = MimeEncodeTextExA(charset, encoding, 0, input.data(), static_cast<int32_t>(input.size()),
+                                      out.data(), static_cast<int32_t>(out.size()));
+  return n < 0 ? "<fail>" : out.substr(0, n);
+}
+
 // Cutting by count keeps zero bytes in decoded data. No case may expect the literal text "<fail>"
 // as its data, since that is how a refusal is shown.
 std::string Decode(int32_t encoding, const std::string& input, int32_t capacity = 1 << 20) {
   std::string out(capacity, '\0');
   const int32_t n = MimeDecodeTextA(encoding, input.data(), static_cast<int32_t>(input.size()), out.data(), capacity);
+  return n < 0 ? "<fail>" : out.substr(0, n);
+}
+
+// The decoded bytes are read as text in `charset`, and the result is UTF-8.
+std::string DecodeAs(int32_t charset, int32_t encoding, const std::string& input) {
+  std::string out(1 << 20, '\0');
+  const int32_t n = MimeDecodeTextExA(charset, encoding, 0, input.data(), static_cast<int32_t>(input.size()),
+                                      out.data(), static_cast<int32_t>(out.size()));
   return n < 0 ? "<fail>" : out.substr(0, n);
 }
 
@@ -175,6 +193,11 @@
   EXPECT_EQ(std::u16string(wide), u"QQA=");
   EXPECT_EQ(MimeDecodeTextExW(MIME_CHARSET_UTF16, MIME_ENCODING_BASE64, 0, u"QQA=", -1, wide, 16), 1);
   EXPECT_EQ(wide[0], u'A');
+  // One UTF-16 unit becomes the single byte E9, which quoted-printable writes as three characters.
+  EXPECT_EQ(MimeEncodeTextExW(MIME_CHARSET_ISO8859_1, MIME_ENCODING_QUOTED, 0, u"\u00e9", -1, wide, 16), 3);
+  EXPECT_EQ(std::u16string(wide), u"=E9");
+  EXPECT_EQ(MimeDecodeTextExW(MIME_CHARSET_ISO8859_1, MIME_ENCODING_QUOTED, 0, u"=E9", -1, wide, 16), 1);
+  EXPECT_EQ(wide[0], u'\u00e9');
   // "QQ==" decodes to the single byte 41, which is half a UTF-16 unit, so the conversion fails
   // although the base64 itself is well formed.
   EXPECT_EQ(MimeDecodeTextExW(MIME_CHARSET_UTF16, MIME_ENCODING_BASE64, 0, u"QQ==", -1, wide, 16), -1);
@@ -239,6 +262,42 @@
   }
 }
 
+// The character set decides the bytes, the transfer encoding only how they are written. Both
+// directions are compared with fixed text, so two errors that cancel out are still seen.
+TEST_F(CodecTest, ExFormsCombineCharacterSetsWithBothEncodings) {
+  const std::string latin = "caf\xC3\xA9";
+  const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";
+  const struct {
+    int32_t charset;
+    int32_t encoding;
+    std::string text;
+    std::string encoded;
+  } cases[] = {
+      {MIME_CHARSET_ISO8859_1, MIME_ENCODING_QUOTED, latin, "caf=E9"},
+      {MIME_CHARSET_ISO8859_1, MIME_ENCODING_BASE64, latin, "Y2Fm6Q=="},
+      {MIME_CHARSET_UTF8, MIME_ENCODING_QUOTED, latin, "caf=C3=A9"},
+      {MIME_CHARSET_UTF8, MIME_ENCODING_BASE64, latin, "Y2Fmw6k="},
+      {MIME_CHARSET_BIG5, MIME_ENCODING_QUOTED, chinese, "=A4=A4=A4=E5"},
+      {MIME_CHARSET_BIG5, MIME_ENCODING_BASE64, chinese, "pKSk5Q=="},
+      {MIME_CHARSET_GB2312, MIME_ENCODING_QUOTED, chinese, "=D6=D0=CE=C4"},
+      {MIME_CHARSET_GB2312, MIME_ENCODING_BASE64, chinese, "1tDOxA=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeAs(c.charset, c.encoding, c.text), c.encoded) << c.charset << '/' << c.encoding;
+    EXPECT_EQ(DecodeAs(c.charset, c.encoding, c.encoded), c.text) << c.charset << '/' << c.encoding;
+  }
+}
+
+TEST_F(CodecTest, ExFormsBreakLongQuotedLinesAfterConversion) {
+  // 200 bytes of UTF-8 are 100 bytes in ISO-8859-1, and the soft breaks have to follow the latter.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\xC3\xA9";
+  const std::string encoded = EncodeAs(MIME_CHARSET_ISO8859_1, MIME_ENCODING_QUOTED, text);
+  EXPECT_NE(encoded.find("=\r\n"), std::string::npos);
+  EXPECT_EQ(encoded, Encode(MIME_ENCODING_QUOTED, std::string(100, '\xE9')));
+  EXPECT_EQ(DecodeAs(MIME_CHARSET_ISO8859_1, MIME_ENCODING_QUOTED, encoded), text);
+}
+
 TEST_F(CodecTest, UuencodedAttachmentRoundTripsThroughAFile) {
   TempDir dir;
   std::string data;
